The availability tests check too little of what gets published. When applications time out, several tests only count the publications, so a wrong topic or payload would pass. No test looks at whether an offline is retained, although a subscriber that arrives later depends on that.

Please make the tests check every offline in full: which application, which state, and that the broker keeps it.

Also cover applications that are refused at the limit, followed ones that keep sending heartbeats while it is reached, room made by a timeout, and a heartbeat that gives a different interval than before. Existing checks must not get weaker.

The purpose of `Availability` is to put the right word on the right topic, and these tests are where that should be pinned down. Today the timeout checks are mostly counts. `availability.expire(start + 14min).size()` is compared with 1, and so are the results at 19, at 3 and at 124 minutes, while the case with very long intervals is compared with 4. A count says that something was published, but not for whom or what.

The one timeout check that looks inside the result is uneven. At `start + 2min` it compares both topics, but only `gone[0].payload`. Suppose `expire` returned `acme-b.two` correctly as offline and `acme-c.zero` with the payload "online". The size is 2, both topics match and the first payload is "offline", so the present lines pass. I want that result to fail, because the second application would then be shown as present after it had gone.

The retained flag has the same kind of gap. The goodbye check compares the topic and the payload of `offline`, but not `retained`. If an offline were not retained, the broker would go on handing the earlier retained online to each new subscriber. Both states are made by the private `said`, which takes only a source and a state, so the flag is probably set the same way for both. The comment in `Publication` also says that the flag is for the last state. I therefore expect this check to hold with the program as it stands, and it is worth fixing in place.

Comparing topic, payload and flag by hand after each `expire` would triple the lines and invite the same omissions again. I could write a void helper with the assertions inside it, but then a failure is reported at the helper's line, and the reader has to work out which call it came from. Comparing `Publication` objects directly is not attractive either: the struct declares no equality operator, and its header should not change for the sake of a test.

So I turn publications into texts. `told` gives one string per publication, made of the topic, the payload and the word "retained" when the flag is set. `wentOffline` builds the strings expected for a list of sources. A plain `EXPECT_EQ` between the two vectors checks the number, the order and the content in a single statement, it is reported at the line of the calling test, and it prints both lists. For the faulty result above, the second text is "xpl/home/availability/acme-c.zero online retained" where "xpl/home/availability/acme-c.zero offline retained" is expected, so the check fails and shows why.

Comparing vectors makes the order count. The check at two minutes already relies on it through `gone[0]` and `gone[1]`, and the applications are held in a `std::map` keyed by source, so the order is that of the text. This matters for the four very long intervals, whose sources end in the number of minutes. As texts, 2147483647 and 4294967295 come before 65535 and 65536, and the expected list has to be written in that order and not in numerical order. The check at 19 minutes stays an `ASSERT_EQ`, so it remains as strict as it is now.

The limit needs more than it has. The present lines show a third heartbeat refused, then a goodbye that makes room for that application. They do not ask what happens to other messages from the refused one. A reading should not get it followed while there is no room, and its goodbye should publish nothing, since nobody was told that it was online. Both fit the existing sequence just before `acme-a.one` leaves, and neither disturbs what comes after.

A separate test covers applications that are already followed when the limit is reached. With a limit of 2 and both places taken, a heartbeat from `acme-a.one` at five minutes must still move its expiry to 15 minutes. An implementation that checked the limit before looking up the source would ignore that heartbeat, and both applications would go at ten minutes. The test expects only `acme-b.two` to go then. After that `acme-c.three` gets the free place, `acme-b.two` is refused when it returns, and `acme-a.one` goes at 15 minutes.

The last test is about a heartbeat whose interval differs from the previous one. The class promises offline when twice the interval passes without a sign of life, so the newest interval should count, from the newest heartbeat. With 60 minutes given at the start and 1 minute given one minute later, the application goes at three minutes, not at two hours. This direction is the delicate one, because the class also keeps an `earliestExpiry`, which has to move earlier when a followed application shortens its interval. The opposite direction goes from 1 minute to 60: the heartbeat at four minutes keeps the application online until two hours and four minutes.

Both interval cases check one second before the expiry as well as the expiry itself, as the neighbouring tests do, so an error at either side of the boundary is caught. Everything needed is already available through the `Availability` header, including `Publication`, `std::string` and `std::vector`, so no further include is necessary. The new expectations rest on what the header promises and on the behaviour that existing checks already fix, and they need no change in the class.

@@ -8,6 +8,23 @@
 
 const SiteTopics topics("xpl", "home");
 const Availability::Clock::time_point start{};
+
+// Publications as texts, so that a check covers the whole of each and a failure shows them.
+std::vector<std::string> told(const std::vector<Publication>& publications) {
+    std::vector<std::string> texts;
+    for (const Publication& said : publications) {
+        texts.push_back(said.topic + " " + said.payload + (said.retained ? " retained" : ""));
+    }
+    return texts;
+}
+
+// The texts that told gives when exactly these applications go offline, in this order.
+std::vector<std::string> wentOffline(std::vector<std::string> sources) {
+    for (std::string& source : sources) {
+        source = "xpl/home/availability/" + source + " offline retained";
+    }
+    return sources;
+}
 
 TEST(Availability, OnlineOnTheFirstHeartbeatOfflineOnGoodbye) {
     Availability availability(topics, 10);
@@ -22,6 +39,7 @@
     ASSERT_TRUE(offline);
     EXPECT_EQ(offline->topic, "xpl/home/availability/acme-meter.hall");
     EXPECT_EQ(offline->payload, "offline");
+    EXPECT_TRUE(offline->retained);
     // A goodbye of an application not followed, or said twice, publishes nothing.
     EXPECT_FALSE(availability.ended("acme-meter.hall"));
     EXPECT_FALSE(availability.ended("acme-ghost.never"));
@@ -37,15 +55,11 @@
     availability.heard("acme-c.zero", 0, start);
     EXPECT_TRUE(availability.expire(start + 119s).empty());
     // An interval of 0 counts as one minute.
-    const auto gone = availability.expire(start + 2min);
-    ASSERT_EQ(gone.size(), 2u);
-    EXPECT_EQ(gone[0].topic, "xpl/home/availability/acme-b.two");
-    EXPECT_EQ(gone[1].topic, "xpl/home/availability/acme-c.zero");
-    EXPECT_EQ(gone[0].payload, "offline");
+    EXPECT_EQ(told(availability.expire(start + 2min)), wentOffline({"acme-b.two", "acme-c.zero"}));
     // A heartbeat pushes the time on.
     availability.heard("acme-a.one", 5, start + 9min);
     EXPECT_TRUE(availability.expire(start + 10min).empty());
-    ASSERT_EQ(availability.expire(start + 19min).size(), 1u);
+    ASSERT_EQ(told(availability.expire(start + 19min)), wentOffline({"acme-a.one"}));
     EXPECT_TRUE(availability.expire(start + 1h).empty());
 }
 
@@ -57,7 +71,9 @@
     }
     // Offline together, after twice 65535 minutes: no overflow made one expire at once.
     EXPECT_TRUE(availability.expire(start + 2 * 65535min - 1s).empty());
-    EXPECT_EQ(availability.expire(start + 2 * 65535min).size(), 4u);
+    // In the order of their names as text.
+    EXPECT_EQ(told(availability.expire(start + 2 * 65535min)),
+              wentOffline({"acme-a.m2147483647", "acme-a.m4294967295", "acme-a.m65535", "acme-a.m65536"}));
 }
 
 TEST(Availability, AReadingIsASignOfLifeWithTheDefaultIntervalUntilAHeartbeatGivesOne) {
@@ -68,18 +84,18 @@
     EXPECT_FALSE(availability.alive("acme-a.one", start + 4min));
     // Twice the default interval after the last reading.
     EXPECT_TRUE(availability.expire(start + 14min - 1s).empty());
-    EXPECT_EQ(availability.expire(start + 14min).size(), 1u);
+    EXPECT_EQ(told(availability.expire(start + 14min)), wentOffline({"acme-a.one"}));
 
     // With its heartbeat's interval, a reading keeps it online for twice that.
     availability.heard("acme-b.two", 1, start);
     EXPECT_FALSE(availability.alive("acme-b.two", start + 1min));
     EXPECT_TRUE(availability.expire(start + 3min - 1s).empty());
-    EXPECT_EQ(availability.expire(start + 3min).size(), 1u);
+    EXPECT_EQ(told(availability.expire(start + 3min)), wentOffline({"acme-b.two"}));
     // A reading pushes the time on by twice the heartbeat's interval, not the default's.
     availability.heard("acme-c.three", 60, start + 3min);
     availability.alive("acme-c.three", start + 4min);
     EXPECT_TRUE(availability.expire(start + 2h + 4min - 1s).empty());
-    EXPECT_EQ(availability.expire(start + 2h + 4min).size(), 1u);
+    EXPECT_EQ(told(availability.expire(start + 2h + 4min)), wentOffline({"acme-c.three"}));
 }
 
 TEST(Availability, PastTheLimitAnApplicationIsNotFollowedUntilThereIsRoom) {
@@ -87,8 +103,37 @@
     EXPECT_TRUE(availability.heard("acme-a.one", 5, start));
     EXPECT_TRUE(availability.heard("acme-b.two", 5, start));
     EXPECT_FALSE(availability.heard("acme-c.three", 5, start));
+    // A reading finds no room either, and the goodbye of an application never announced says nothing.
+    EXPECT_FALSE(availability.alive("acme-c.three", start));
+    EXPECT_FALSE(availability.ended("acme-c.three"));
     availability.ended("acme-a.one");
     EXPECT_TRUE(availability.heard("acme-c.three", 5, start));
 }
 
+TEST(Availability, AtTheLimitAHeartbeatStillKeepsAFollowedApplicationOnline) {
+    Availability availability(topics, 2);
+    availability.heard("acme-a.one", 5, start);
+    availability.heard("acme-b.two", 5, start);
+    EXPECT_FALSE(availability.heard("acme-a.one", 5, start + 5min));
+    // Only the silent one goes, which makes room for one other.
+    EXPECT_EQ(told(availability.expire(start + 10min)), wentOffline({"acme-b.two"}));
+    EXPECT_TRUE(availability.heard("acme-c.three", 5, start + 10min));
+    EXPECT_FALSE(availability.heard("acme-b.two", 5, start + 10min));
+    EXPECT_EQ(told(availability.expire(start + 15min)), wentOffline({"acme-a.one"}));
+}
+
+TEST(Availability, TheIntervalOfTheLastHeartbeatCounts) {
+    Availability availability(topics, 10);
+    // A shorter one brings the time forward.
+    availability.heard("acme-a.one", 60, start);
+    EXPECT_FALSE(availability.heard("acme-a.one", 1, start + 1min));
+    EXPECT_TRUE(availability.expire(start + 3min - 1s).empty());
+    EXPECT_EQ(told(availability.expire(start + 3min)), wentOffline({"acme-a.one"}));
+    // A longer one puts it off.
+    availability.heard("acme-b.two", 1, start + 3min);
+    EXPECT_FALSE(availability.heard("acme-b.two", 60, start + 4min));
+    EXPECT_TRUE(availability.expire(start + 2h + 4min - 1s).empty());
+    EXPECT_EQ(told(availability.expire(start + 2h + 4min)), wentOffline({"acme-b.two"}));
+}
+
 }  // namespace
